On Windows, a program started by the test helpers can receive handles that belong to another start in progress, because every inheritable handle of the test process goes to the new child. A stray copy of a pipe end keeps that pipe open, so a reader waits for an end of stream that does not come until an unrelated program exits. `Child::start` also leaks the stdin pipe when the stdout pipe cannot be created. A started program should inherit its own three streams and nothing else, and a failed `Child::start` should leave none of its stream handles open.

Both `runProgram` and `Child::start` call `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` fields only say which handles become standard input, output and error. They do not restrict what is inherited: Windows copies every handle of the test process that is marked inheritable at that moment. The child therefore gets its three streams plus whatever else happens to be marked.

The file produces such extra handles itself. `openInherited` returns inheritable file handles, and both functions hold theirs from the moment of opening until the closing loop after `CreateProcessW`. In `Child::start`, `CreatePipe` receives the `inherit` attributes, so both ends of each pipe start out inheritable, and `SetHandleInformation` withdraws the mark from the test's end only afterwards. If another thread starts a program in either interval, that program takes copies along.

The header promises otherwise: the test's own pipe ends are never inherited by a later child, so a pipe ends when the ends the test holds are closed. That holds for starts made strictly one after another, but not when two starts overlap. Whether any present test starts programs from two threads still has to be checked. I want the helper to be right regardless, because the symptom is a hang that points nowhere near its cause.

Take a concrete interleaving. Thread A calls `start` with `streams.in` empty, and `CreatePipe` has just filled `inRead` and `inWrite`. Before A reaches `SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)`, thread B calls `runProgram` for a program that takes a minute. B's child now owns a copy of `inWrite`. When A closes its own write end, the pipe still has a writer, so A's child blocks in its read until B's program exits. The same happens on the output side if B's child picks up `outWrite`: the broken pipe that marks the end of A's output comes only after B's program is gone.

There is a second fault in the same code. When `streams.in` and `streams.out` are both empty and the second `CreatePipe` fails, `start` returns false on the spot. At that point `inRead` and `inWrite` are open and known only to local variables, so both leak. `inRead` is still inheritable as well, so every program started later receives it. This is the same problem again, now lasting for the life of the test process.

A mutex around the two functions would serialise the starts in this file, but it would do nothing about inheritable handles that come from elsewhere. The test process's own standard handles are probably inheritable when a test runner connects them to pipes, for example. A lock also treats the timing and leaves the cause in place, which is that the child is offered everything.

Windows has a direct way to state what a child may inherit: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. With it, only the listed handles are copied, even though the inheritance argument stays `TRUE`. The listed handles must still be inheritable themselves, so `openInherited` keeps its job and only its comment needs adjusting. The three handles are always distinct, because each comes from its own open or pipe, so I do not have to think about duplicates in the list.

Setting up the attribute list takes several steps: a measuring call, an allocation, initialisation, the update, and the deletion after the process is created. I do not want that sequence twice. The two functions already duplicate the command-line loop, the startup fields and the `CreateProcessW` call, so I put all of it in one file-local function, `createWithStreams`. It takes the three handles and the creation flags: `runProgram` passes `CREATE_SUSPENDED`, so the job assignment still comes before the child runs, and `Child::start` passes 0.

The helper first refuses an `INVALID_HANDLE_VALUE` among the three, which keeps the present rule that no process is created if a stream failed to open. A failure to initialise the list, or to store the handles in it, also returns false. I deliberately do not fall back to an unrestricted start, because that would bring the stray copies back silently. To the caller these cases look like any other failed start: false from `start` and -1 from `runProgram`, as the header describes.

For the pipes I reverse the order of marking. `CreatePipe` gets `nullptr` for its attributes, so neither end is inheritable at first, and `SetHandleInformation` then marks only the end the child needs. The handle list alone would protect starts made through this file, but this order also means that the test's end is never inheritable at all, even for a process created by other means. If the marking fails, the handle is not acceptable in the list and the start fails visibly, whereas today a failed call leaves the test's end inheritable without a word.

The leak goes away by dropping the early returns. All four pipe variables begin as `INVALID_HANDLE_VALUE`, and a failed `CreatePipe` gives them no usable handle, so the function can carry on. With the stdout pipe failing, the present code returns false with two handles open. Under the new code `outWrite` stays invalid, `createWithStreams` returns false, and the closing loop closes `inRead` and `e`. The test's `inWrite` has to be released by the failure handling further down, which probably already covers it since an ordinary failed `CreateProcessW` needs the same; I will confirm that when making the change.

One small side effect follows. After a failed pipe, the remaining streams are still opened, so the error file is created or truncated even though `start` then returns false. That already happens today when an input file is missing, because `openInherited` for that file does not return early either. I see no reason for a test to depend on the difference.

Rerunning the interleaving from above, B's child has a list with exactly the three handles B opened. A's `inWrite` is not in it and is not inheritable either, so A's child sees end of stream as soon as A closes its end. The command line and the working folder are built by the same expressions as before, so an argument vector such as `qzn`, `a b` still becomes `"qzn" "a b"`.

A useful test would open an extra inheritable pipe in the test process, start a long-running child with `Child::start`, close the test's write end and check that a read on that pipe ends at once while the child is still alive. That pins the inheritance rule without depending on thread timing. Ordinary round trips through stdin and stdout, with files and with pipes, should cover the rest. A failing `CreatePipe` is hard to provoke on demand, so I would rely on reading the code for the leak.

@@ -39,40 +39,64 @@
 
 HANDLE openInherited(const std::filesystem::path& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The handle is inheritable, so CreateProcessW with inheritance on passes it to the child;
+    // The handle is inheritable, as createWithStreams needs it to be to pass it to the child;
     // writing creates or truncates, while reading needs an existing file.
     return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
-
-int runProgram(const std::string& binary, const std::vector<std::string>& argv,
-               const std::filesystem::path& workDir, const std::filesystem::path& in,
-               const std::filesystem::path& out, const std::filesystem::path& err,
-               uint64_t memoryLimit) {
+// Starts `binary` with the three handles as its standard streams. The child inherits these three
+// alone, whatever other inheritable handles the test process has open at that moment (those of a
+// start on another thread, for one). If any of them is invalid, no process is created.
+bool createWithStreams(const std::string& binary, const std::vector<std::string>& argv,
+                       const std::filesystem::path& workDir, HANDLE in, HANDLE out, HANDLE err,
+                       DWORD flags, PROCESS_INFORMATION& process) {
+    HANDLE inherited[] = {in, out, err};
+    for (HANDLE h : inherited)
+        if (h == INVALID_HANDLE_VALUE) return false;
     // argv[0] is included; the arguments are quoted one by one and joined by spaces.
     std::wstring line;
     for (size_t i = 0; i < argv.size(); ++i) {
         if (i > 0) line += L' ';
         appendQuoted(line, wide(argv[i]));
     }
+    // The first call only measures the list, and fails by design; the second sets it up.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    std::vector<uint8_t> storage(bytes);
+    auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = attributes;
+    const std::wstring program = utf8Path(binary).wstring(), folder = workDir.wstring();
+    // Inheritance stays on, which the list requires; the list then narrows it to its handles.
+    const bool started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof inherited, nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                       &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(attributes);
+    return started;
+}
+
+} // namespace
+
+int runProgram(const std::string& binary, const std::vector<std::string>& argv,
+               const std::filesystem::path& workDir, const std::filesystem::path& in,
+               const std::filesystem::path& out, const std::filesystem::path& err,
+               uint64_t memoryLimit) {
     HANDLE i = openInherited(in, false), o = openInherited(out, true), e = openInherited(err, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = i;
-    startup.hStdOutput = o;
-    startup.hStdError = e;
     PROCESS_INFORMATION process{};
-    const std::wstring program = utf8Path(binary).wstring(), folder = workDir.wstring();
     // The child starts suspended so it can join the job before it runs; if any handle failed, no
     // process is created.
-    bool started = i != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE &&
-                   e != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
+    bool started = createWithStreams(binary, argv, workDir, i, o, e, CREATE_SUSPENDED, process);
     // The child holds its own copies, so the parent's copies are closed either way.
     for (HANDLE h : {i, o, e})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -108,43 +132,29 @@
 
 bool Child::start(const std::string& binary, const std::vector<std::string>& argv,
                   const std::filesystem::path& workDir, const Streams& streams) {
-    std::wstring line;
-    for (size_t i = 0; i < argv.size(); ++i) {
-        if (i > 0) line += L' ';
-        appendQuoted(line, wide(argv[i]));
-    }
-    // The child's ends are inheritable, the test's are not.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Pipes are created without inheritance and only the child's ends are then marked for it, so
+    // the test's ends are never inheritable, not even for a moment. A pipe that cannot be created
+    // leaves its ends invalid: the start then fails below, where the other handles are closed.
     HANDLE inRead = INVALID_HANDLE_VALUE, inWrite = INVALID_HANDLE_VALUE;
     HANDLE outRead = INVALID_HANDLE_VALUE, outWrite = INVALID_HANDLE_VALUE;
     if (streams.in.empty()) {
-        if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
-        // Otherwise the child would hold the write end of its own stdin, and its reads would never
-        // see end of stream.
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        // If the child held the write end of its own stdin, its reads would never see end of
+        // stream.
+        if (CreatePipe(&inRead, &inWrite, nullptr, 0))
+            SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     } else {
         inRead = openInherited(streams.in, false);
     }
     if (streams.out.empty()) {
-        if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
         // Likewise, the child must not hold the read end of its own output.
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&outRead, &outWrite, nullptr, 0))
+            SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     } else {
         outWrite = openInherited(streams.out, true);
     }
     HANDLE e = openInherited(streams.err, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = e;
     PROCESS_INFORMATION process{};
-    const std::wstring program = utf8Path(binary).wstring(), folder = workDir.wstring();
-    const bool started = inRead != INVALID_HANDLE_VALUE && outWrite != INVALID_HANDLE_VALUE &&
-                         e != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.c_str(), &startup, &process);
+    const bool started = createWithStreams(binary, argv, workDir, inRead, outWrite, e, 0, process);
     // With the child's ends closed here, a read sees a broken pipe once the child exits.
     for (HANDLE h : {inRead, outWrite, e})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
